The database options of the command line are described in several separate places. The name of an option such as `--protocolo` or `--senha-env` is spelled once where the option is recognised, again in the message of a usage error and again in the manual section. A rename or a new option has to be repeated by hand in each of them, and a forgotten one compiles without complaint. The option names, their value placeholders and their manual texts should be stated together, once per option. Recognised names, error messages, the order of the checks and the manual text must stay exactly as they are.

The database options have three consumers here. `OpcaoBanco` turns a name into the address of a member, `LinhaERP` quotes names in its usage errors, and `ManualOpcoesBancoERP` prints the names with a placeholder and a description. Each of them carries its own string literals. `--protocolo`, `--banco`, `--empresa`, `--formato-data` and `--senha-env` are each spelled three times across these functions, while `--host`, `--porta` and `--usuario` are each spelled twice.

The cause is that nothing ties a name to its member as data. The tie exists only as control flow, in a chain of eight `if` statements that each compare one literal and return one address. The other functions cannot ask that chain for a name, so they repeat it. If somebody renames an option in the chain and forgets the argument of `Exigir`, the program compiles and then tells the user to supply an option that it no longer accepts. A forgotten manual entry is just as silent.

The natural replacement is a table with one row per option, holding the name, a pointer to the member of `TOpcoesBancoERP`, the placeholder of the value and the manual text. A pointer to member fits because the table does not depend on any particular object: `OpcaoBanco` applies it to `this`, and `Exigir` applies it to the object it receives. The members are public in the struct, so a table in the unnamed namespace can name them and the header needs no change.

I considered named constants for the eight names instead. They would catch a misspelling, but the chain would stay, the manual would still be a separate list, and a new option would still have to be added in several places. The table removes the chain and the second list together. A `std::map` would also work, but a linear search over eight rows is simple enough, and an array keeps the rows in the order in which the manual prints them.

`OpcaoBanco` then becomes a loop that compares `nome` with the name of each row and returns `&(this->*opcao.Campo)`. For `--porta`, the present chain fails its first two comparisons and returns `&Porta` at the third. The loop passes over two rows and returns the same address at the third. For `--porta=5432` both versions return `nullptr`, because the comparison is between whole strings. The comment that asks for the `=valor` part to be cut off first therefore remains true, and so does the one about the lifetime of the pointer.

For the error messages I need the opposite direction, from a member to its name. `NomeOpcao` searches the table by pointer to member, and `Exigir` takes the options object and the member instead of a value and a free-standing name. This also closes a smaller gap: today a call could pass `Banco` together with `"--empresa"` and nothing would object. With a single argument that identifies the option, the value and the name come from the same row.

`NomeOpcao` needs something after its loop. The eight members each have a row, so the final return of an empty string is not reached by the calls I make. Raising an exception there would add an error path with no input that leads to it. If a ninth member is added without a row, its error message would lack the name, so the comment beside the table should say that every member needs one.

It is tempting to go further and mark rows as required, so that `LinhaERP` could check them in a loop. I decide against it because the order differs. The argument list checks `FormatoData` first, then `Protocolo`, `Banco` and `Empresa`, whereas the manual starts with `--protocolo` and ends with `--formato-data`. With nothing given at all, the user reads "Informe --formato-data." today, and a loop over the table would say "Informe --protocolo." instead. I keep the calls inside the braced initializer, whose elements are evaluated from left to right, so the first complaint stays the same.

The messages keep their text. With `Banco` unset and the earlier required options given, the present code builds "Informe " plus the literal `--banco` plus a full stop, and the new code builds the same text with the name taken from the table. With `SenhaEnv` holding `SENHA_TESTE` and that variable undefined, both versions say "A variável de ambiente SENHA_TESTE (--senha-env) não está definida." The parentheses move into the neighbouring literals and only the name is looked up. The empty slot between `Usuario` and `Empresa` keeps its position.

The manual section keeps its title and its empty introductory text, and its items are built from the rows. The term is the name, one blank and the placeholder, so the third row gives `--porta PORTA`, which is the literal used today. The description is copied as it stands, including the two adjacent literals of `--senha-env`, which the compiler still joins into one. Since the rows follow the present order of the manual, the page does not change.

Several commands call `ManualOpcoesBancoERP`, and some of them may do so while static objects are being initialised. I therefore make the table `constexpr` and hold plain `const char*` fields in it. It is then constant-initialised and ready before any dynamic initialisation runs, which a table of `std::string` would not guarantee. The `const char*` type also suits the concatenations: appending a `std::string_view` to a `std::string` with `+` is not available in C++20, which the headers already rely on.

A test should pin down the results that must not move. Each of the eight names should return the address of its own member, and an unknown name or one with a value attached should return null. An empty options object should raise the complaint about `--formato-data`, and each later required option should be named once the earlier ones are filled in. An undefined variable should give the full message with `--senha-env` in parentheses. For the manual, comparing the eight terms in order is enough to catch a misplaced row or a wrong separator.

@@ -3,7 +3,8 @@
  * ERP, and opens the connection with it. OpcaoBanco finds the member for an option name and
  * GuardarValorOpcao fills it; once the options are stored, LinhaERP checks the required ones and
  * fetches the password from the environment. A usage error is raised as EUsoIncorreto, while a
- * failed connection is written to the error stream and returned as false.
+ * failed connection is written to the error stream and returned as false. The table kOpcoesBanco
+ * describes each option once, for the lookup, the error messages and the manual.
  */
 #include "cli/BancoERP.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-std::string Exigir(const std::optional<std::string>& v, const char* nome) {
-    if (!v) throw EUsoIncorreto(std::string("Informe ") + nome + ".");
+using TCampoOpcao = std::optional<std::string> TOpcoesBancoERP::*;
+
+struct TDescricaoOpcao {
+    const char* Nome;
+    TCampoOpcao Campo;
+    const char* Valor;  // placeholder of the value in the manual
+    const char* Texto;  // what the manual says about the option
+};
+
+// One row for every member of TOpcoesBancoERP, in the order the manual lists them.
+constexpr TDescricaoOpcao kOpcoesBanco[] = {
+    {"--protocolo", &TOpcoesBancoERP::Protocolo, "NOME", "sqlite, postgresql, odbc ou oracle-*"},
+    {"--host", &TOpcoesBancoERP::Host, "HOST", "servidor do banco"},
+    {"--porta", &TOpcoesBancoERP::Porta, "PORTA", "porta do servidor"},
+    {"--banco", &TOpcoesBancoERP::Banco, "BANCO",
+     "arquivo SQLite, banco PostgreSQL ou fonte ODBC"},
+    {"--usuario", &TOpcoesBancoERP::Usuario, "USUARIO", "usuário do banco"},
+    {"--senha-env", &TOpcoesBancoERP::SenhaEnv, "VARIAVEL",
+     "variável de ambiente com a senha do banco (nunca na linha de comando; sem ela "
+     "vale NV_REINF_DB_SENHA)"},
+    {"--empresa", &TOpcoesBancoERP::Empresa, "CODIGO", "código da empresa (3 caracteres)"},
+    {"--formato-data", &TOpcoesBancoERP::FormatoData, "FORMATO",
+     "formato das datas no banco (ex.: yyyy-mm-dd)"},
+};
+
+const char* NomeOpcao(TCampoOpcao campo) {
+    for (const TDescricaoOpcao& opcao : kOpcoesBanco)
+        if (opcao.Campo == campo) return opcao.Nome;
+    return "";  // not reached while every member has its row
+}
+
+std::string Exigir(const TOpcoesBancoERP& opcoes, TCampoOpcao campo) {
+    const std::optional<std::string>& v = opcoes.*campo;
+    if (!v) throw EUsoIncorreto(std::string("Informe ") + NomeOpcao(campo) + ".");
     return *v;
 }
 
@@ -47,31 +80,25 @@
 // The match is exact, so a "=valor" part must be cut off first. The pointer refers into this
 // object and is valid only while it lives.
 std::optional<std::string>* TOpcoesBancoERP::OpcaoBanco(std::string_view nome) {
-    if (nome == "--protocolo") return &Protocolo;
-    if (nome == "--host") return &Host;
-    if (nome == "--porta") return &Porta;
-    if (nome == "--banco") return &Banco;
-    if (nome == "--usuario") return &Usuario;
-    if (nome == "--senha-env") return &SenhaEnv;
-    if (nome == "--empresa") return &Empresa;
-    if (nome == "--formato-data") return &FormatoData;
+    for (const TDescricaoOpcao& opcao : kOpcoesBanco)
+        if (nome == opcao.Nome) return &(this->*opcao.Campo);
     return nullptr;
 }
 
 std::vector<std::string> TOpcoesBancoERP::LinhaERP() const {
-    std::vector<std::string> linha = {Exigir(FormatoData, "--formato-data"),
-                                      Exigir(Protocolo, "--protocolo"),
+    std::vector<std::string> linha = {Exigir(*this, &TOpcoesBancoERP::FormatoData),
+                                      Exigir(*this, &TOpcoesBancoERP::Protocolo),
                                       Host.value_or(""),
                                       Porta.value_or(""),
-                                      Exigir(Banco, "--banco"),
+                                      Exigir(*this, &TOpcoesBancoERP::Banco),
                                       Usuario.value_or(""),
                                       "",
-                                      Exigir(Empresa, "--empresa")};
+                                      Exigir(*this, &TOpcoesBancoERP::Empresa)};
     if (SenhaEnv) {
         const char* senha = std::getenv(SenhaEnv->c_str());
         if (!senha)
-            throw EUsoIncorreto("A variável de ambiente " + *SenhaEnv +
-                                " (--senha-env) não está definida.");
+            throw EUsoIncorreto("A variável de ambiente " + *SenhaEnv + " (" +
+                                NomeOpcao(&TOpcoesBancoERP::SenhaEnv) + ") não está definida.");
         // Index 6 is the empty slot left between user and company above. A variable that is
         // defined but empty passes and leaves it empty.
         linha[6] = senha;
@@ -80,20 +107,10 @@
 }
 
 TSecaoManual ManualOpcoesBancoERP() {
-    return {"Banco de dados do ERP (os argumentos da janela)",
-            "",
-            {
-                {"--protocolo NOME", "sqlite, postgresql, odbc ou oracle-*"},
-                {"--host HOST", "servidor do banco"},
-                {"--porta PORTA", "porta do servidor"},
-                {"--banco BANCO", "arquivo SQLite, banco PostgreSQL ou fonte ODBC"},
-                {"--usuario USUARIO", "usuário do banco"},
-                {"--senha-env VARIAVEL",
-                 "variável de ambiente com a senha do banco (nunca na linha de comando; sem ela "
-                 "vale NV_REINF_DB_SENHA)"},
-                {"--empresa CODIGO", "código da empresa (3 caracteres)"},
-                {"--formato-data FORMATO", "formato das datas no banco (ex.: yyyy-mm-dd)"},
-            }};
+    TSecaoManual secao{"Banco de dados do ERP (os argumentos da janela)", "", {}};
+    for (const TDescricaoOpcao& opcao : kOpcoesBanco)
+        secao.Itens.push_back({std::string(opcao.Nome) + " " + opcao.Valor, opcao.Texto});
+    return secao;
 }
 
 // `s` is a reference, so the string must outlive this object: declare the guard after it.
